The jump host tests can pass without proving what they claim. After the route is dropped, nothing confirms that the direct refresh logs in to the target. After a changed bastion key is accepted, any stored value other than the old key passes, and nothing shows that the scan went through the bastion. These checks should speak for the refresh just run, so that a routing or key-storing fault is noticed.

`ForwardedTo` and `TargetLoggedIn` both search a server's log from its first character. That works for the first refresh of a test, but the log grows for as long as the server lives, so a match left by an earlier refresh answers for every later one. The helpers therefore cannot be used on a second refresh. The part of the first test that drops the route works around this with a raw `find` from `before`, and it looks for "direct-tcpip", whereas `ForwardedTo` looks for the "target 127.0.0.1 port" text. A positive match of one string does not show that the other would appear, and the exit status is the only evidence that the direct refresh reached the target.

The changed-key case has a similar gap. After `--accept-changed-host-key` it checks the status and that `still` differs from `otherKey`. The comment says the bastion's new key is stored, but the assertion is satisfied by any different string, including an empty or damaged one. Nothing there looks at either log, so "goes on" rests on the exit status too.

I give both helpers an offset that defaults to 0, so calls without one keep their meaning. A test notes the size of a log before a refresh and passes it afterwards. Suppose the bastion's log is 9000 characters long and holds "target 127.0.0.1 port 40022" at position 5000, from the earlier scan. Today `ForwardedTo` with port 40022 returns true whatever the next refresh does. With 9000 as the offset it returns false unless that refresh is forwarded as well. I prefer this to clearing the logs between refreshes, because a running sshd holds its log open and the tests print the full text when they fail. The "direct-tcpip" check stays beside the new one, since it covers a forwarding to any port.

For the stored key I could compute the expected registry text from the bastion's public key file, but that would tie the test to the details of the cache format. A plain refresh asks the question that matters: does the program now recognise this bastion without a second yes? If the accepted refresh stored a wrong value such as "0x10001,0xabc", `EXPECT_NE(still, otherKey)` passes today. With the further refresh, the bastion's real key should disagree with that value, the refresh should be refused, and the test fails. I also read the entry again and expect it to equal `still`, which pins down that an ordinary refresh leaves the accepted key alone.

The offsets have to be taken immediately before the refresh they belong to, so in the changed-key test I take the target's twice, and the bastion's before the plain refresh. The accepted refresh can search the bastion's whole log, because a bastion whose key is refused should have forwarded nothing until then. Both follow-up refreshes stop the test on a non-zero status and print the program's error text, so a refusal is readable before any log check runs.

@@ -66,11 +66,16 @@
     {
         return Ferrodex("host refresh Lab/127.0.0.1" + TestLogin() + " " + options, PasswordLines());
     }
-    static bool ForwardedTo(const SshdPeer& bastion, int port)
-    {
-        return bastion.logText().find("target 127.0.0.1 port " + std::to_string(port)) != std::string::npos;
-    }
-    bool TargetLoggedIn() const { return target->logText().find("Accepted") != std::string::npos; }
+    // What a server's log shows from the offset `from` on: the size it had
+    // before a refresh leaves out what earlier ones wrote.
+    static bool ForwardedTo(const SshdPeer& bastion, int port, std::size_t from = 0)
+    {
+        return bastion.logText().find("target 127.0.0.1 port " + std::to_string(port), from) != std::string::npos;
+    }
+    bool TargetLoggedIn(std::size_t from = 0) const
+    {
+        return target->logText().find("Accepted", from) != std::string::npos;
+    }
     static std::string Name(const SshdPeer& server) { return "127.0.0.1 port " + std::to_string(server.port()); }
 
     TempRegistry registry;
@@ -108,7 +113,11 @@
     ASSERT_EQ(Ferrodex("host edit Lab/127.0.0.1 --no-jump").status, 0);
     EXPECT_EQ(Ferrodex("tree --json").out.find("\"jump\""), std::string::npos);
     const std::size_t before = bastion->logText().size();
-    ASSERT_EQ(Refresh().status, 0);
+    const std::size_t targetBefore = target->logText().size();
+    const Result direct = Refresh();
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_TRUE(TargetLoggedIn(targetBefore)) << target->logText();
+    EXPECT_FALSE(ForwardedTo(*bastion, target->port(), before)) << bastion->logText();
     EXPECT_EQ(bastion->logText().find("direct-tcpip", before), std::string::npos);
 }
 
@@ -139,11 +148,25 @@
     ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kHostKeys, entry(*bastion), still));
     EXPECT_EQ(still, otherKey);
 
-    // An explicit yes goes on, and stores the bastion's new key.
+    // An explicit yes goes on through the bastion, and stores its new key.
+    std::size_t targetBefore = target->logText().size();
     const Result accepted = Refresh("--accept-changed-host-key");
     ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(ForwardedTo(*bastion, target->port())) << bastion->logText();
+    EXPECT_TRUE(TargetLoggedIn(targetBefore)) << target->logText();
     ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kHostKeys, entry(*bastion), still));
     EXPECT_NE(still, otherKey);
+
+    // It is the bastion's own key: the next refresh needs no yes.
+    const std::size_t bastionBefore = bastion->logText().size();
+    targetBefore = target->logText().size();
+    const Result again = Refresh();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ForwardedTo(*bastion, target->port(), bastionBefore)) << bastion->logText();
+    EXPECT_TRUE(TargetLoggedIn(targetBefore)) << target->logText();
+    std::u16string kept;
+    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kHostKeys, entry(*bastion), kept));
+    EXPECT_EQ(kept, still);
 }
 
 TEST_F(JumpCliTest, AnImportedSshConfigsRouteIsTheOneTheScanTakesByTheHostsName)
